`read` can take one line, a count of bytes or all input, but it can only fill an array by splitting on IFS or with character codes. A script that wants a file's lines as elements, blank lines and inner spaces intact, has to loop. Please add `-L count`: read at most that many lines, or up to end of file for `-1`, and store one line per array element. It should honour `-d` (including an empty delimiter) and `-r`, leave later lines unread when a count is given, succeed if any input arrived, and refuse `-a`.

The array branch of `c_read` has two ways to turn input into elements today: `char_codes` when `ro.codes` is set, and `split_fields` otherwise. The comment at the head of the file says the same thing, namely that input is split by IFS. Neither way gives one element per line, so a script that wants the lines of a file has to call `read` in a loop and append to the array itself.

Reading is limited in the same way. `read_line` returns `RR_OK` at the first delimiter that is not escaped, so one call yields one line. The whole-input mode of `-N -1` does collect everything, but its result still goes through `split_fields`. Setting IFS to a newline probably does not rescue that, because newline normally counts as IFS white space and a run of white space separates fields only once, so blank lines would vanish.

What is needed is therefore a reading mode as well as a different split. I add `RM_LINES` to `read_mode` and select it with `-L`. Like `-N` and `-n`, the option takes its number through `read_int_arg`, and `-1` means no limit. A number below `-1` gets the same "bad number" message and status 2. Since `-L`, `-N` and `-n` all assign `ro.mode`, the last one given decides.

I considered building this on the counted reader and splitting its result by lines afterwards. That suits the unlimited case, but not `-L 2`, because a byte count does not say where the second line ends. `read_line` already looks at every byte for the delimiter, and on a seekable file it moves the offset back to just after the place where it stops. Letting it pass a number of delimiters before it stops keeps that behaviour for several lines.

Take a regular file holding `a b`, a blank line and `c`, each ended by a newline, which is seven bytes. Today `read -r -A x` stops at the first newline with `a b` in the buffer, and with the default IFS that presumably becomes the two elements `a` and `b`. With `read -r -L -1 x`, the buffer holds all seven bytes, and `split_lines` finds three newlines and produces `a b`, an empty string and `c`.

With `-L 2` on the same file, `left` starts at 2 and reaches 0 at the second newline, which is index 4 of a block of seven bytes. The existing `lseek` then moves by `i + 1 - n`, which is -2, so the offset sits at the start of `c`. The array gets `a b` and an empty string, and the next reader of the descriptor sees the third line.

The delimiter has to stay in the buffer in this mode. If the final one were dropped, a single blank line and no input at all would both leave an empty buffer, although the first should give one empty element and the second none. With delimiters kept as terminators the split is unambiguous, and a last line without a delimiter is simply whatever follows the final one. The cost is that `-s` passes the text to `hist_save` with its newlines, and with a NUL delimiter the history code probably takes only the first line, since it receives a plain `char` pointer.

Block size matters for speed. At present only a seekable file is read in blocks, and everything else is read one byte at a time so that nothing after the line is consumed. With `-L -1` everything up to end of file is wanted, so no byte can be read too far and a pipe can use the 512-byte block as well. A limited `-L` on a pipe must still go byte by byte, and the choice of `size` expresses exactly that.

An empty `-d` argument makes `ro.delim` a NUL, which is the useful case for file names separated by NUL bytes. The NUL removal in `c_read` would destroy those separators before the split, so it has to skip `RM_LINES`. That is safe because `read_line` tests for NUL bytes itself when the delimiter is something else, and the only NULs it stores in this mode are delimiters.

Backslashes need some care without `-r`. `read_line` deals with an escaped delimiter before it reaches the point where lines are counted, probably by dropping the backslash together with the delimiter as a continuation, which I should confirm with a test. `split_lines` then only has to turn a backslash and the next byte into that byte, and to drop a lone backslash at the end of the input. It compares with `delim` first, because `-d '\'` makes the backslash itself the terminator.

The status should suit a loop such as `while read -r -L 100 batch`. If end of file arrives after some input was stored, `read_line` returns `RR_OK`, so a short last batch is still processed. The following call stores nothing, returns `RR_EOF` and ends the loop. Ordinary line mode keeps returning `RR_EOF` there, because the new condition needs `lines`. A timeout comes back unchanged as the result of `read_some`. A count of 0 returns without reading from the descriptor.

Since the result is a list of lines, `-L` implies an array, and setting `ro.array` after option parsing means the existing check also refuses a second name. I set it there and not in the option's case, so that a later `-N` does not inherit an array from an overridden `-L`. `-a` asks for one number per character, which contradicts one element per line, so the pair is refused with status 2 before any input is read.

Memory stays modest. In `split_lines` each NUL takes the place of a delimiter, and only an unterminated last line needs a byte more, so `n + 1` bytes are enough. Counting the delimiters first gives the size of the pointer list, instead of one pointer per input byte, which matters once whole files are read this way. For the seven-byte example that means eight bytes of text and five pointers, including the closing null.

Tests should pin down the three elements of the example, `-L 2` followed by a plain `read` that receives `c`, and a last line without a newline. They should also cover `-d ''` with two NUL-ended names, a backslash before a newline with and without `-r`, status 1 with an empty array for empty input, and the refusal of `-a`. Running the unlimited case on both a file and a pipe is worthwhile, because input longer than 512 bytes crosses block boundaries in both.

@@ -1,5 +1,6 @@
 // read: a line up to a delimiter, a count of bytes or everything up to end of file, split into
-// variables or array elements by IFS.
+// variables or array elements by IFS; or a number of lines, each stored whole as one array
+// element.
 #include "sh.h"
 
 #include <algorithm>
@@ -14,13 +15,13 @@
 namespace
 {
 
-enum read_mode : std::uint8_t { RM_LINE, RM_EXACT, RM_ATMOST, RM_WHOLE };
+enum read_mode : std::uint8_t { RM_LINE, RM_EXACT, RM_ATMOST, RM_WHOLE, RM_LINES };
 enum read_result : int { RR_OK = 0, RR_EOF = 1, RR_ERROR = 2, RR_TIMEOUT = 3 };
 
 struct read_opts {
     int fd = 0;
     read_mode mode = RM_LINE;
-    int count = 128;
+    int count = 128;  // bytes; for RM_LINES lines, negative: up to end of file
     char delim = '\n';
     bool raw = false;
     bool array = false;
@@ -138,22 +139,32 @@
     }
 }
 
-// Line mode. A seekable regular file is read in blocks and the offset put back after the
-// delimiter, so no input beyond it is consumed; anything else is read byte by byte.
+// Line mode, for one line or for the several of -L. A seekable regular file is read in blocks
+// and the offset put back after the last delimiter wanted, so no input beyond it is consumed;
+// anything else is read byte by byte, unless all of it is wanted.
+// One line is stored without its delimiter, the lines of -L with theirs. For -L the end of
+// file is a failure only when nothing came before it.
 int read_line(const read_opts &ro, out_buf *out)
 {
     struct stat st;
     bool seekable = !fd_is_body_pipe(ro.fd) && fstat(ro.fd, &st) == 0 && S_ISREG(st.st_mode) &&
                     lseek(ro.fd, 0, SEEK_CUR) >= 0;
+    bool lines = ro.mode == RM_LINES;
+    bool to_eof = lines && ro.count < 0;
+    int left = ro.count;  // lines still wanted, when they are counted
+    if (lines && left == 0)
+        return RR_OK;
     char block[512];
+    // Nothing can be read too far when everything is wanted.
+    size_t size = seekable || to_eof ? sizeof block : 1;
     bool escaped = false;
     for (;;) {
         int result;
-        ssize_t n = read_some(ro, block, seekable ? sizeof block : 1, &result);
+        ssize_t n = read_some(ro, block, size, &result);
         if (n < 0)
             return result;
         if (n == 0)
-            return RR_EOF;
+            return lines && out->len() ? RR_OK : RR_EOF;
         for (ssize_t i = 0; i < n; i++) {
             char c = block[i];
             if (c == '\0' && ro.delim != '\0' && !ro.codes)
@@ -170,6 +181,12 @@
                         }
                     }
                     continue;
+                }
+                if (lines) {
+                    // Kept, so that a blank line differs from no line at all.
+                    out->put(c);
+                    if (to_eof || --left > 0)
+                        continue;
                 }
                 if (seekable && i + 1 < n)
                     lseek(ro.fd, static_cast<off_t>(i + 1 - n), SEEK_CUR);
@@ -317,6 +334,38 @@
     return fields;
 }
 
+// Splits the n bytes at in, as read_line stores them for -L, into lines ended by delim; a last
+// line without its delimiter counts too. IFS plays no part, and blank lines are kept. An
+// escaped delimiter never gets here: read_line has joined the lines around it. The lines are
+// copied into one block of the frame's area; the list ends with a null pointer.
+const char **split_lines(const char *in, size_t n, bool raw, char delim)
+{
+    // The NUL of a line takes the place of its delimiter; only the last line may lack one.
+    char *dp = static_cast<char *>(area_alloc(n + 1, &e->area));
+    size_t most = static_cast<size_t>(std::count(in, in + n, delim)) + 1;
+    const char **list =
+        static_cast<const char **>(area_alloc_array(nullptr, most + 1, sizeof(char *), &e->area));
+    size_t nl = 0;
+    size_t i = 0;
+    while (i < n) {
+        list[nl++] = dp;
+        // The delimiter is tested first, since it may be the backslash itself.
+        while (i < n && in[i] != delim) {
+            if (!raw && in[i] == '\\') {
+                i++;
+                // A backslash with nothing after it is dropped.
+                if (i == n)
+                    break;
+            }
+            *dp++ = in[i++];
+        }
+        *dp++ = '\0';
+        i++;  // the delimiter
+    }
+    list[nl] = nullptr;
+    return list;
+}
+
 // A name given to read is data: a subscript in it is evaluated, never expanded.
 bool assign_one(const char *name, const char *value)
 {
@@ -384,7 +433,7 @@
 int c_read(const char **wp)
 {
     read_opts ro;
-    for (int c; (c = getopt_next(wp, &builtin_opt, "Aad:N:n:prst:u,")) != -1;) {
+    for (int c; (c = getopt_next(wp, &builtin_opt, "Aad:L:N:n:prst:u,")) != -1;) {
         switch (c) {
             case 'a':
                 ro.codes = true;
@@ -395,6 +444,18 @@
             case 'd':
                 ro.delim = builtin_opt.optarg[0];
                 break;
+            case 'L': {
+                int n;
+                if (!read_int_arg(builtin_opt.optarg, &n))
+                    return 2;
+                if (n < -1) {
+                    builtin_error("%s: %s", "bad number", builtin_opt.optarg);
+                    return 2;
+                }
+                ro.mode = RM_LINES;
+                ro.count = n;
+                break;
+            }
             case 'N':
             case 'n': {
                 int n;
@@ -458,6 +519,14 @@
                 return 2;
         }
     }
+    // Decided after the options, as a later -N or -n replaces -L.
+    if (ro.mode == RM_LINES) {
+        if (ro.codes) {
+            builtin_error("%s: %s", "-L", "can't be used with -a");
+            return 2;
+        }
+        ro.array = true;
+    }
     const char **names = wp + builtin_opt.optind;
     static const char *const reply[] = { "REPLY", nullptr };
     if (!names[0])
@@ -477,7 +546,7 @@
     out_buf input;
     input.wp = xs_init(&input.xs, 64, &e->area);
     int result;
-    if (ro.mode == RM_LINE) {
+    if (ro.mode == RM_LINE || ro.mode == RM_LINES) {
         result = read_line(ro, &input);
     } else {
         terminal_chars tc(ro.fd);
@@ -494,15 +563,21 @@
         hist_save(hist_number(), in, HS_STORE, true);
 
     bool raw = ro.raw;
-    // A value cannot hold NUL bytes; dropping them keeps what follows.
-    if (!ro.codes && memchr(in, '\0', in_len)) {
+    // A value cannot hold NUL bytes; dropping them keeps what follows. In the lines of -L a NUL
+    // can only be the delimiter, which split_lines needs.
+    if (!ro.codes && ro.mode != RM_LINES && memchr(in, '\0', in_len)) {
         in_len = static_cast<size_t>(std::remove(in, in + in_len, '\0') - in);
         in[in_len] = '\0';
     }
     size_t nfields;
     if (ro.array) {
-        const char **items =
-            ro.codes ? char_codes(in, in_len) : split_fields(in, in_len, raw, 0, &nfields);
+        const char **items;
+        if (ro.codes)
+            items = char_codes(in, in_len);
+        else if (ro.mode == RM_LINES)
+            items = split_lines(in, in_len, raw, ro.delim);
+        else
+            items = split_fields(in, in_len, raw, 0, &nfields);
         if (!assign_array(first_name, items))
             return 2;
     } else {
